The jump host session tests say yes to every host key question, so nothing checks what happens when the user refuses one. Please cover both refusals on a route through a saved jump host. Refusing the hop's key must fail naming the hop, before the target is contacted. Refusing the target's key must fail without blaming the hop. Otherwise a regression in either could go unnoticed.

The `start` helper connects `hostKeyQuestion` to a lambda that records `info.port` in `askedPorts` and then always calls `c->answerHostKey(true)`. A test that uses this helper therefore has no way to act as a user who declines a key. On a jump route that matters more than on a direct connection, because two servers are asked about one after the other. The refusal has to reach the connection that asked, and the error has to point at the right machine.

I want the helper to accept the port whose key is refused, as an optional second parameter that defaults to none. The handler already receives the port, and the port is what tells the two servers apart, since both are on 127.0.0.1. A plain trust flag would be simpler, but it would refuse the hop's key straight away and could never reach the target's question. Connecting a second handler in the test would not work either, because the helper's own handler answers first and an answer without a pending question is ignored. Calls that pass only a profile keep trusting every key, because comparing a port with an empty optional using `!=` yields true.

Suppose the jump server listens on 2201 and the target on 2202. Today the handler answers true for both ports, so `askedPorts` becomes 2201, 2202 and neither key is declined. With 2201 given as the refused port, the first answer is false, so `askedPorts` should stay at 2201 alone and the error should begin with "Jump host 127.0.0.1:2201: ". With 2202 given instead, the hop gets true and the target gets false, so both ports are recorded and the error should not begin with "Jump host".

Both cases use a saved bastion with its own key and stored passphrase, so that the refused host key is the only intended obstacle. With an address as the jump host, the hop could also reject the session's key, and that failure would carry the same prefix. For the refused hop, the test should also pin down that no forwarding to the target was requested. For the refused target, the forwarding must have happened, the state must never have been `connected`, and the error must not be empty. Without that last check, a missing error would satisfy the check on the prefix.

I compare only the start of the hop's error. `SshSession` documents that a hop's failure is reported as "Jump host HOST:PORT: <error>", and that prefix is what these cases are about. The wording that follows it belongs to the host key code, and repeating it here would tie the route tests to a text they do not own. The helper's comment says that it trusts every host key it is asked about, so it has to mention the exception too.

@@ -47,8 +47,10 @@
                                false));
     }
 
-    // A controller that trusts every host key it is asked about and records its output.
-    std::unique_ptr<SessionController> start(const HostProfile& profile) {
+    // A controller that trusts every host key it is asked about, except that of the server on
+    // `refusedPort` when one is given, and records its output.
+    std::unique_ptr<SessionController> start(const HostProfile& profile,
+                                             std::optional<int> refusedPort = std::nullopt) {
         auto controller = std::make_unique<SessionController>(profile, store);
         controller->setKnownHostsFiles(scratch.filePath("known_hosts"), scratch.filePath("user_known_hosts"));
         // The controller itself is the receiver, so these connections end with it.
@@ -57,12 +59,13 @@
                          [this](const QByteArray& bytes) { output += bytes; });
         QObject::connect(c, &SessionController::stateChanged, c,
                          [this](HostSessionState state) { states << hostSessionStateName(state); });
-        QObject::connect(c, &SessionController::hostKeyQuestion, c, [this, c](const HostKeyInfo& info) {
-            // Ports are recorded in question order, which lets a test check that the hop is asked
-            // about before the target.
-            askedPorts << info.port;
-            c->answerHostKey(true);
-        });
+        QObject::connect(c, &SessionController::hostKeyQuestion, c,
+                         [this, c, refusedPort](const HostKeyInfo& info) {
+                             // Ports are recorded in question order, which lets a test check that
+                             // the hop is asked about before the target.
+                             askedPorts << info.port;
+                             c->answerHostKey(info.port != refusedPort);
+                         });
         controller->start();
         return controller;
     }
@@ -147,6 +150,30 @@
     EXPECT_TRUE(jumpForwardedToTarget());
 }
 
+TEST_F(SessionRouteTest, RefusedJumpHostKeyFailsNamingTheHopBeforeTheTargetIsReached) {
+    // The saved host could log in, so only the refused host key stops the session.
+    saveBastion("bastion");
+    auto controller = start(keyHost([](HostProfileFields& f) { f.proxyJump = "bastion"; }), jump->port());
+    ASSERT_TRUE(waitForState("failed")) << output.toStdString();
+    const QString error = controller->connectionError().value_or(QString());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Jump host 127.0.0.1:%1: ").arg(jump->port())))
+        << error.toStdString();
+    EXPECT_EQ(askedPorts, (QList<int>{jump->port()}));
+    EXPECT_FALSE(jumpForwardedToTarget());
+}
+
+TEST_F(SessionRouteTest, RefusedTargetKeyBehindAJumpHostDoesNotBlameTheHop) {
+    saveBastion("bastion");
+    auto controller = start(keyHost([](HostProfileFields& f) { f.proxyJump = "bastion"; }), sshd.port());
+    ASSERT_TRUE(waitForState("failed")) << output.toStdString();
+    EXPECT_EQ(askedPorts, (QList<int>{jump->port(), sshd.port()}));
+    EXPECT_TRUE(jumpForwardedToTarget()) << jump->log().toStdString();
+    EXPECT_FALSE(states.contains("connected"));
+    const QString error = controller->connectionError().value_or(QString());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.startsWith("Jump host")) << error.toStdString();
+}
+
 TEST_F(SessionRouteTest, SavedJumpHostsUnreadableKeyFailsNamingTheHop) {
     // The private key is deleted before the host is saved, so reading it fails before any
     // connection is made.
